Every test of the invoice lines window makes its own temporary data folder and writes `captions.tvy` there before it starts, although the file is always the same. Setup therefore repeats whole-file writes that a test suite needs only once. Prepare the stored captions once per suite. Each test must still start from the same file and a fresh register state, and a test that alters the common file must fail without spoiling the next one. Also cover a file that changes while the window is open: "&Default Lines" must show the new lines at the next press.

The cost is in `SetUp` of the `InvoiceLines` fixture. GoogleTest builds a new fixture object for every test, so the member `tmp` makes a new folder each time, the loop builds nine strings, and `suite::WriteCaptionsFile` writes `captions.tvy`. None of this depends on the test: the folder's name is irrelevant and the lines are always "Stored line 1" to "Stored line 9".

The write is the part worth saving. The settings writers replace a file whole, and on a failure the file keeps what it had, so each call probably costs a second file and a rename rather than a plain overwrite. Parameterised tests make this worse, because each parameter runs `SetUp` again. The work grows with the number of tests, while the information in the file does not.

The hook for this is `SetUpTestSuite`, which GoogleTest runs once before the first test of a suite. I fill `stored` there, make the folder, and write the file. `SetUp` keeps only what belongs to one test: the data path, the retry count and the captions in memory. The folder, the lines and the file's bytes become static members, and `TearDownTestSuite` removes the folder.

I could instead write the file only in the tests that press F3. I don't want that, because then the other tests would run without a stored file, and an unwanted read of it would no longer show up as changed captions. With a shared file, each test still runs beside stored lines that differ from the ones in memory. For instance, line 2 is "Stored line 2" in the file and "Edited in memory" in `st.Settings.Captions`.

`RegisterState` must not be shared. The tests change the captions and other register settings in it, so carrying it over would make results depend on the order of the tests. It stays an ordinary member, along with the prompt and modal scripts, and `SetUp` still fills its captions from `stored` before it puts in the edited lines.

Sharing the file brings one new risk. With a folder per test, a test that wrote to `captions.tvy` could not affect another one, and nothing in the fixture looked at the file afterwards. With one folder such a write would reach the next test. So I keep the bytes as written and compare them in `TearDown`. A difference is a failure of the test that caused it, and the bytes are then put back, so the next test again starts from the right file. This costs one small read per test, which should be much cheaper than making a folder and replacing a file.

That comparison also makes every test stricter. The window is meant to edit the captions in memory and write no file, and the fixture now checks this after each test with exact equality. Since an equality check against an empty string would say little, the suite's setup first asserts that the bytes contain "Stored line 5". That also confirms that the lines stand in the file as plain text.

There are two details to get right with static members. The parameterised fixture derives from `InvoiceLines`, so its suite runs the same setup and teardown functions and uses the same statics. The setup therefore has to work a second time: it assigns the lines again, makes a new folder and reads the bytes anew, and the teardown resets the pointer so that the folder goes with its suite. The two functions are also public, because GoogleTest's guide asks for that when a fixture is used with `TEST_P`.

The gain depends on how the tests are started. When the test program runs a whole suite in one process, the folder and the file are made once for that suite. If a runner starts a separate process for each test, each process prepares the file once, so the number of writes is the same as today and the extra reads are all that is added. Running a single test through a filter works as well, because the suite's setup still runs before it.

A read-only shared file leaves one behaviour that it cannot show, namely that "&Default Lines" reads the file again at each press. This matters here because keeping the lines after a first read would look like the same kind of saving inside the program, and it would be wrong: another station may store new captions while the window is open. I add a case for it. Since it has to rewrite the file, it uses a folder of its own and leaves the common one alone, so it also shows how a later test with a different file should do it.

In that case the first F3 turns "Terms: net 30" in the first box into "Stored line 5". The test then stores "Later line 5" and "Later line 6", and a second F3 must show those two texts. After OK, all of `st.Settings.Captions` must equal the changed array, including "Stored line 2" in place of "Edited in memory". A window that kept its first read would still show "Stored line 5" at the second press and fail.

For an ordinary test the values at the start do not change. `st.Settings.Captions[5]` is "Terms: net 30" before and after, and the file beside it holds "Stored line 5". Only the number of preparations differs: two tests of one suite in one process make two folders and two files today, and one of each afterwards. The only new include is `<memory>`, for the pointer that holds the folder, and the comment at the top of the file has to say that the tests of a suite share the data folder.

@@ -1,10 +1,11 @@
-// The invoice lines window on caption lines 5 and 6, with captions.tvy in a temporary data folder: what OK,
-// Cancel and "&Default Lines" leave in Settings.Captions, the on-screen keys and their shared letter case,
-// and the keyboard build without keys.
+// The invoice lines window on caption lines 5 and 6, with captions.tvy in a temporary data folder that the
+// tests of a suite share: what OK, Cancel and "&Default Lines" leave in Settings.Captions, the on-screen
+// keys and their shared letter case, and the keyboard build without keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -17,17 +18,38 @@
 namespace {
 
 class InvoiceLines : public ::testing::Test {
+public:
+    // Each write of captions.tvy replaces the whole file, so a suite writes it once and its tests only
+    // read it. The parameterised suite runs these two as well, on a folder of its own; they are public
+    // because TEST_P asks for that.
+    static void SetUpTestSuite() {
+        for (size_t i = 1; i <= 9; ++i) stored[i] = "Stored line " + std::to_string(i);
+        folder = std::make_unique<testsupport::TempDir>();
+        suite::WriteCaptionsFile(captionsFile(), stored);
+        storedBytes = testsupport::ReadBytes(captionsFile());
+        // The lines stand in the file as plain text, so comparing its bytes means something.
+        ASSERT_NE(storedBytes.find("Stored line 5"), std::string::npos);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
 protected:
     void SetUp() override {
-        st.Station.DataPath = tmp.path().string() + "/";
+        st.Station.DataPath = folder->path().string() + "/";
         st.StationSettings.RetryCount = 3;
-        for (size_t i = 1; i <= 9; ++i) stored[i] = "Stored line " + std::to_string(i);
-        suite::WriteCaptionsFile(st.Station.DataPath + "captions.tvy", stored);
         st.Settings.Captions = stored;
         st.Settings.Captions[2] = "Edited in memory";
         st.Settings.Captions[5] = "Terms: net 30";
         st.Settings.Captions[6] = "PO 4471";
     }
+    // The window writes no file. A test that changed the shared one fails here, and the next test gets
+    // the file back as it was.
+    void TearDown() override {
+        const std::string found = testsupport::ReadBytes(captionsFile());
+        EXPECT_EQ(found, storedBytes) << "the test changed the captions.tvy that its suite shares";
+        if (found != storedBytes) testsupport::WriteBytes(captionsFile(), storedBytes);
+    }
+    // The captions.tvy that the tests of the suite share.
+    static std::string captionsFile() { return *folder / "captions.tvy"; }
     // Opens the window; `inside` acts on it, and Cancel closes it unless `inside` did.
     void open(const std::function<void(Invoice&)>& inside) {
         // The script must know of the window before ShowInvoice runs. The cast is unchecked and
@@ -41,9 +63,12 @@
     }
     static std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
-    testsupport::TempDir tmp;
+    // Shared by the tests of a suite: the data folder, the lines stored in it and the file's bytes.
+    static inline std::unique_ptr<testsupport::TempDir> folder;
+    static inline std::array<std::string, 10> stored{};
+    static inline std::string storedBytes;
+    // Each test's own.
     RegisterState st;
-    std::array<std::string, 10> stored{};
     ui::test::PromptScript prompts;
     ui::test::ModalScript modals;
 };
@@ -146,6 +171,26 @@
     expected[5] = "Terms: net 30";
     expected[6] = "PO 4471";
     EXPECT_EQ(st.Settings.Captions, expected);
+}
+
+TEST_F(InvoiceLines, DefaultLinesReadsTheFileAgainAtEachPress) {
+    // The file changes while the window is open, so it lies in a folder of this test's own.
+    testsupport::TempDir own;
+    st.Station.DataPath = own.str() + "/";
+    suite::WriteCaptionsFile(own / "captions.tvy", stored);
+    std::array<std::string, 10> later = stored;
+    later[5] = "Later line 5";
+    later[6] = "Later line 6";
+    open([&](Invoice& w) {
+        ui::SendKey(w.Text1[0], ui::vbKeyF3);
+        EXPECT_EQ(text(w.Text1[0]), "Stored line 5");
+        suite::WriteCaptionsFile(own / "captions.tvy", later);
+        ui::SendKey(w.Text1[0], ui::vbKeyF3);
+        EXPECT_EQ(text(w.Text1[0]), "Later line 5");
+        EXPECT_EQ(text(w.Text1[1]), "Later line 6");
+        w.vaBtn1[0]->click();
+    });
+    EXPECT_EQ(st.Settings.Captions, later);
 }
 
 TEST_F(InvoiceLines, TheKeysTypeIntoTheBoxThatLastHadTheFocus) {
